The level-entry benchmark's `Enter` reports its two measurements in different ways: latency is added to a caller's running total, but the frame count is returned for the caller to sum, with 0 also meaning failure. Both should be accumulated alike, with success reported separately, so the timed loop reads simply. Measured results must stay the same.

`Enter` does three jobs through two channels. Its `int` result is the number of frames up to the level's first drawn frame, and that same result becomes 0 when the level never appears. The clock's milliseconds, on the other hand, are added to whatever `latency` points to. The timed loop in `BM_EnterLevel` therefore has to store `frames`, test it as a failure flag and add it to `total`, while `latency` has already been summed inside the call. The `frames` variable is also initialised from the warm-up entry, although that value is never used before the loop overwrites it.

I make `Enter` return a `bool` and give it two optional running totals, `totalFrames` and `totalLatency`, which are both increased only when the level appears. The loop then needs one call and one failure check, and the warm-up becomes a plain `Enter(data)` whose result is ignored. A struct holding both values would also work, but it adds a type for two numbers that only this loop seems to sum. The default null pointers keep calls that pass just `data` valid. Any other caller probably asks only whether the entry succeeded, and a `bool` answers that the same way a nonzero frame count did.

Take two timed entries that need 3 and 4 frames. Today the loop adds the returned values and `total` becomes 7, so with two iterations `frames_per_entry` is 3.5. With the new lines `Enter` adds 3 and then 4 to `total` itself, which gives the same 7 and 3.5. If an entry passes the deadline, today's result is 0 and the loop skips with "the level never came on screen" before adding anything. The new result is `false`, which leads to the same message and the same `break`, with both totals untouched.

I add the latency before the frame count, so the clock is still read as soon as `Playing()` succeeds. The parameters need names other than `frames`, because the loop counter inside `Enter` already uses that name and would hide them. The comment above `Enter` describes the return value as a frame count, so it has to change too. There is no new behaviour for a test to pin down; the thing to check is that both counters still come out per entry and exclude the warm-up.

@@ -77,9 +77,10 @@
     return ready ? game : nullptr;
 }
 
-// Frames from the change's start to the level's first frame drawn, each starting 1/60 s
-// after the one before; 0 when it never came. latency: the clock's milliseconds.
-int Enter(puzzle::GameData data, double* latency = nullptr) {
+// Enters the level, each frame starting 1/60 s after the one before; false when it never
+// came. From the change's start to the level's first frame drawn, adds the frames to
+// totalFrames and the clock's milliseconds to totalLatency.
+bool Enter(puzzle::GameData data, int* totalFrames = nullptr, double* totalLatency = nullptr) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMaxEntrySeconds));
@@ -89,12 +90,13 @@
         const auto frameStart = Clock::now();
         engine::Engine::Frame(bench::kStep);
         if (Playing()) {
-            if (latency) *latency += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return frames;
+            if (totalLatency) *totalLatency += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (totalFrames) *totalFrames += frames;
+            return true;
         }
         std::this_thread::sleep_until(frameStart + step);
     }
-    return 0;
+    return false;
 }
 
 bool Place(benchmark::State& state, const std::string& label, puzzle::GameData& data) {
@@ -112,16 +114,14 @@
     puzzle::GameData data;
     std::string label = state.range(0) ? bench::FindLargestLevel().label : app::kFirstLevel;
     if (!booted || !Place(state, label, data)) return;
-    int frames = Enter(data);  // fonts, pictures and sounds are loaded once a run
+    Enter(data);  // fonts, pictures and sounds are loaded once a run
     int total = 0;
     double latency = 0;
     for (auto _ : state) {
-        frames = Enter(data, &latency);
-        if (!frames) {
+        if (!Enter(data, &total, &latency)) {
             state.SkipWithError("the level never came on screen");
             break;
         }
-        total += frames;
     }
     const double entries = static_cast<double>(state.iterations());
     state.counters["frames_per_entry"] = static_cast<double>(total) / entries;
